The resource icon dialog shows its icons in one grid, and there is no way to narrow that grid down. To find an icon by a word in the middle of its name, you have to scan the labels by eye. Please let the user type part of a name and see just the icons whose labels contain it. Upper and lower case should not matter, and underscores should count as spaces. Ok must return an icon that is on show, and it should be unavailable while the typed text matches nothing. Until something is typed, the dialog should accept icons as it does today.

The dialog is a vertical layout with two widgets, the icon list and the button box. The list runs in icon mode with wrapping, so the labels are spread over rows and columns and are slow to scan. Nothing in the constructor lets the user reduce what the list shows. A Qt item view does have keyboard search, but it only jumps to labels that start with the typed characters. Typing "plug" therefore does not lead to an icon labelled "power plug".

I want a QLineEdit above the list that hides the items whose label does not contain the typed text. The class declaration does not need to change for this. The line edit can be a local variable in the constructor, owned by the dialog, and the filtering can be a free function in the anonymous namespace that takes the list and the text. An object name, as the list and the button box already have, lets a test find the line edit with findChild.

Hiding items is better than clearing the list and refilling it from the directory on each keystroke. Refilling would load the icons again and lose the current item, while hiding keeps the items, their order and the current item intact. Dimming the other icons would avoid hidden state altogether, but the user would still have to scan the whole grid, which is the actual complaint.

The risk lies in the current item. fileName rebuilds the path from the current label, and hiding an item in a QListWidget does not stop it from being current. A filter that only hid items would let Ok return an icon the user can no longer see. So after hiding, I check the current item. If it is still shown, I keep it, because the user may have picked it on purpose. If it is hidden, or if there is no current item, the first shown row becomes current. When no row is shown, that row number is -1, and setCurrentRow(-1) leaves the list without a current item.

Take a list with the labels "battery", "power plug" and "warning", with "battery" current. Today all three are shown, and Ok returns the path for "battery" unless the user finds and clicks another icon. With the filter, typing "PLUG" hides "battery" and "warning" and makes "power plug" current, so Ok returns ":/images/rendering/icon_power_plug_48x48.png". Typing "power_plug" gives the same result, because underscores in the typed text become spaces, just as they do when the labels are made. That helps someone who copies part of a file name.

If the user types "zzz" instead, all three items are hidden and nothing is current. Accepting then would return an empty string, which getResourceIconName also returns on cancel, so the click would look like a silent failure. I therefore disable Ok while the text matches nothing. When the text is cleared, the three items come back, "battery" becomes current as the first shown row, and Ok is enabled again.

An empty icon directory needs care. The list then has no items, and a rule that simply asked for a shown row would disable Ok even for blank text. The rule therefore also accepts blank text, and the function runs only when the text changes, so a freshly opened dialog keeps its Ok button enabled. Text made only of spaces or underscores is trimmed to nothing and counts as blank. An empty search string is contained in any label, so blank text shows the whole list without a special case in the loop.

Keyboard use should stay familiar. I create the line edit after the list and before the button box, so the default tab order follows that sequence and the initial focus probably stays on the list, as now. Pressing Enter in the line edit reaches the default button, so a user can type a word and confirm the icon it leaves current. I also scroll to the current item after filtering, because an item that stays current can move out of view when the hidden ones return.

The tests already construct the dialog and expect an empty fileName in some setups, and that still holds because a list without items has no current item. A new test can add items through iconsListWidget and set the text of the line edit. It should pin down which items are hidden, that a current item which still matches is kept, that a hidden one gives way to the first match, and that Ok is disabled for "zzz" and enabled once the text is cleared.

@@ -3,20 +3,50 @@
  * path of the one picked. fillIcons turns each file name of the form icon_<name>_48x48.png into a
  * label, showing underscores as spaces. fileName rebuilds the path from the current label in
  * reverse, so kPrefix and kSuffix must stay in step with the pattern. getResourceIconName runs the
- * dialog modally, and double-clicking an icon accepts it like Ok.
+ * dialog modally, and double-clicking an icon accepts it like Ok. The line edit above the grid
+ * narrows it to the labels that contain the typed text. Filtering moves the current item off a
+ * hidden icon, so Ok returns an icon on show, and Ok is disabled while the text matches nothing.
  */
 #include "design/ResourceIconDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kPrefix = "icon_";
 const char* const kSuffix = "_48x48.png";
+
+// Hides the icons whose label does not contain text, ignoring case and reading underscores as
+// spaces, as the labels do. The current icon is kept while it is shown; otherwise the first icon
+// shown becomes current, or none. Returns false if text is not blank and matches nothing.
+bool filterIcons(QListWidget* list, const QString& text)
+{
+    QString wanted = text;
+    wanted.replace(QLatin1Char('_'), QLatin1Char(' '));
+    wanted = wanted.trimmed();
+
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    if (firstShown >= 0)
+        list->scrollToItem(list->currentItem());
+    return firstShown >= 0 || wanted.isEmpty();
+}
 } // namespace
 
 QString ResourceIconDialog::iconDirectory()
@@ -36,14 +66,24 @@
     m_iconsListWidget->setWrapping(true);
     m_iconsListWidget->setResizeMode(QListView::Adjust);
     m_iconsListWidget->setIconSize(QSize(48, 48));
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterLineEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter icons by name"));
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_iconsListWidget);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_iconsListWidget, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, okButton](const QString& text) {
+        okButton->setEnabled(filterIcons(m_iconsListWidget, text));
+    });
     fillIcons();
 }
 
